A debug run copes badly with a service that fails. If a start hook raises, the error is not shown, later services are not started, and the program hangs while it shuts the console thread down. If a stop hook raises, the wait for the body and the watchdog are skipped, and the remaining services are not asked to stop. A failed start should be shown, should make the program's exit code non-zero, and should leave the other services running. A failed stop hook should still leave its service watched, also under the service manager, and Ctrl+C should reach the other services.

DebugRun starts the console thread first and then walks the services, calling StartHook and Resume on each with nothing around the two calls. Either call can raise: a hook is arbitrary service code, and Resume is documented to raise Exception when no thread can be created. One such error leaves DebugRun in the middle of the loop, so the later services are not started and nothing in DebugRun shows the reason.

The hang comes from the unwinding. The console object is held by a unique_ptr, and its destructor only calls TerminateAndWait. The comment at the end of DebugRun already says that the console thread sits in an endless poll for which the destructor would otherwise wait, and that is why Cancel is called there by hand. An exception bypasses that call, so the destructor waits for a thread that does not look at the terminate flag.

Take two services, Alpha and Beta, where Alpha's StartHook raises an Exception with the text "no folder". Today the operator sees "Starting Alpha" and then nothing more. Beta is not started, the message is not shown, and the process stays in the destructor of TConsoleSignals.

With the change the same run prints "Starting Alpha", then "Alpha raised Exception: no folder", assuming the service name is Alpha as well, then "Starting Beta" and the usual prompt. DebugRun waits for Beta alone. Alpha's ExitCode becomes 1, and ServiceProgramMain is documented to return the first non-zero ExitCode of a service, so the program ends with 1.

I considered ending the whole debug run at the first failure, which would need less bookkeeping. The services are separate objects, though, and one that cannot start says nothing about the next. Under the service manager each one runs its own main, so a debug run that carries on is closer to what the operator is trying to reproduce. Only when every start fails does DebugRun return early, without a prompt that has nothing left to terminate. With no services at all it still prints the prompt as it does now.

The cancel belongs in the destructor of TConsoleSignals rather than in another handler inside DebugRun. There it covers the normal end, the early return and any exception. Thread.h says Cancel is safe after the body has ended, so calling it unconditionally does no harm. DebugRun then only needs to reset the pointer after the services have ended, which keeps the console thread available for a repeated Ctrl+C until that point.

The final wait also has to change. It waits without limit on EndFd or AbandonedFd for every service in the list, and a service whose thread was not started will not signal its EndFd. If I caught the start error and left that loop alone, I would only move the hang. So DebugRun keeps a separate vector of the services that did start and waits for those.

The failed service stays in ServiceList, because that list owns it and the exit code is read from it. The console functions walk the same list, so they need to recognise it. Otherwise Ctrl+C would call Stop on it, wait out a WaitHint for a thread that does not exist and then start a watchdog for it. A pause would likewise announce "Pausing" for something that is not running.

I identify such a service as one that is not Started and has a non-zero ExitCode. Testing Started alone would be wrong, because the console thread is already running while the services are being started. A Ctrl+C may arrive before Beta's turn, and today Stop still sets Beta's terminate flag in that case. Beta has no exit code at that moment, so it is still asked to stop. A hook that has set its own code before raising keeps that code, and 1 is used only where the code is 0.

The stopping side has a related weakness. In Stop the call to StopHook comes before the wait and before StartWatchdog, so an error from the hook skips both. The body has been asked to terminate and StopEvent is signalled, but if it is slow to react, nobody gives up on it. In a debug run AbandonedFd is then not signalled through that stop, and DebugRun keeps waiting.

Suppose Alpha's StopHook raises and its body ignores the request, with WaitHint at 1000. Today Stop leaves immediately, and because ConsoleHandler calls it unprotected, its loop ends too and Beta is not asked to stop. With the change Stop waits up to 1000 ms, reports STOP_PENDING again, starts the watchdog and only then raises the hook's error. ConsoleHandler reports that error and goes on to print "Stopping Beta".

I keep the hook's exception and raise it again at the end of Stop instead of reporting it there. Callers that handle an error from Stop today still receive the same exception, though up to one WaitHint later. Only std::exception is held back. ThreadCancelled is deliberately not derived from it, so a cancelled thread still unwinds from Stop at once, and the handler in ConsoleHandler lets it pass for the same reason.

ConsoleHandler and the start code need the line that ReportError writes, but ReportError is private and the header does not change. I move its formatting into a file-local function that takes the service, and ReportError calls it. The text stays "%s raised %s: %s" and still goes through LogEvent with ekServiceError, which the header says shows events in debug mode instead of sending them.

Tests should pin down a few cases. A debug run whose only service raises in StartHook must return, show the error and leave ExitCode at 1. With a second healthy service, that one must start and the run must end once it stops. For Stop, a raising StopHook combined with a body that ignores the stop must still lead to Abandoned, and the exception must still reach the caller. ConsoleHandler(0) with a raising first service must leave the second one terminated.

@@ -127,9 +127,18 @@
   return statusHandle_;
 }
 
-void TService::ReportError(const std::exception& e) {
-  LogEvent(ekServiceError, Format("%s raised %s: %s", ServiceName, ClassOf(e), std::string(e.what())));
-}
+namespace {
+
+// The one form in which a service's error is reported, for the service itself and for the debug
+// run's functions, which are no members.
+void ReportServiceError(TService& service, const std::exception& e) {
+  service.LogEvent(ekServiceError,
+                   Format("%s raised %s: %s", service.ServiceName, ClassOf(e), std::string(e.what())));
+}
+
+}  // namespace
+
+void TService::ReportError(const std::exception& e) { ReportServiceError(*this, e); }
 
 // Runs on the manager's thread while the body runs on the service's own. inMain_ is raised for the
 // whole call, also after a caught error, so that FreeServices does not delete the object under it.
@@ -204,7 +213,14 @@
     Terminate();
   }
   StopEvent.Signal();
-  StopHook();
+  // An error of the hook is kept until the end: the body has been told to stop by now and has to be
+  // waited for and watched whether or not the hook succeeded.
+  std::exception_ptr hookError;
+  try {
+    StopHook();
+  } catch (const std::exception&) {
+    hookError = std::current_exception();
+  }
   // On the service thread itself (a start that failed) there is nothing to
   // wait for: the thread ends once this returns.
   bool ended = !IsCurrent() && WaitFor(WaitHint);
@@ -212,6 +228,7 @@
     ReportStatus(kServiceStopPending);
     StartWatchdog();
   }
+  if (hookError) std::rethrow_exception(hookError);
 }
 
 void TService::StartWatchdog() {
@@ -469,11 +486,38 @@
 // ---------------------------------------------------------------------------
 // The debug run
 
+namespace {
+
+// Starts one service of the debug run. False when its start hook or its thread failed: the error is
+// shown, and a service that has set no code of its own gets ExitCode 1, so that the program's exit
+// code tells of the failure.
+bool StartForDebugRun(TService& service) {
+  // Set before the hook and the body run, so that neither reports to a manager nor writes to the
+  // event log.
+  service.DebugMode = true;
+  ShowText(Format("Starting %s", service.DisplayName));
+  try {
+    service.StartHook();
+    service.Resume();
+    return true;
+  } catch (const std::exception& e) {
+    if (service.ExitCode.load() == 0) service.ExitCode.store(1);
+    ReportServiceError(service, e);
+    return false;
+  }
+}
+
+// True for a service that StartForDebugRun could not start. One whose turn has not come yet has no
+// exit code, so a stop that arrives early still reaches it.
+bool StartFailed(const TService& service) { return !service.Started() && service.ExitCode.load() != 0; }
+
+}  // namespace
+
 void ConsolePauseContinue(bool pause) {
   // The text appears even for a service already stopping, where Pause and Continue then do
   // nothing.
   for (TService* s : ServiceList()) {
-    if (!s->AcceptPauseContinue) continue;
+    if (!s->AcceptPauseContinue || StartFailed(*s)) continue;
     ShowText(Format(pause ? "Pausing %s" : "Continuing %s", s->DisplayName));
     if (pause)
       s->Pause();
@@ -487,8 +531,15 @@
   // Services stop one after another, and each Stop may wait up to its WaitHint before the next is
   // asked.
   for (TService* s : ServiceList()) {
+    // Without a thread there is no end to wait for; Stop would only set a watchdog on it.
+    if (StartFailed(*s)) continue;
     ShowText(Format("Stopping %s", s->DisplayName));
-    s->Stop();
+    try {
+      s->Stop();
+    } catch (const std::exception& e) {
+      // The services after this one still have to be asked.
+      ReportServiceError(*s, e);
+    }
   }
   return true;
 }
@@ -502,7 +553,12 @@
 // under the service manager.
 class TConsoleSignals : public TThread {
  public:
-  ~TConsoleSignals() override { TerminateAndWait(); }
+  // Cancels first: the body sits in an endless poll that does not look at the terminate flag, so
+  // the wait alone would not end. Done here, it holds for every way out of DebugRun.
+  ~TConsoleSignals() override {
+    Cancel();
+    TerminateAndWait();
+  }
 
  protected:
   void Execute() override {
@@ -551,24 +607,22 @@
   BlockServiceSignals();
   auto console = std::make_unique<TConsoleSignals>();
   console->Resume();
-  std::vector<TService*> services = ServiceList();
+  const std::vector<TService*> services = ServiceList();
+  // Only a service that was started has a thread whose end can be waited for. One that fails to
+  // start does not keep the others from running.
+  std::vector<TService*> running;
   for (TService* s : services) {
-    // Set before the hook and the body run, so that neither reports to a manager nor writes to the
-    // event log.
-    s->DebugMode = true;
-    ShowText(Format("Starting %s", s->DisplayName));
-    s->StartHook();
-    s->Resume();
-  }
+    if (StartForDebugRun(*s)) running.push_back(s);
+  }
+  // When every start has failed the run is over, and the prompt would have nothing to terminate.
+  if (running.empty() && !services.empty()) return;
   ShowText("Press <Ctrl>-Break to terminate");
   PumpMessages();
   // A thread the watchdog gave up on counts as ended.
-  for (TService* s : services) {
+  for (TService* s : running) {
     WaitForFds(std::vector<int>{s->EndFd(), s->AbandonedFd()}, false, kInfinite);
   }
   // The console thread lives until the services have ended, so a repeated Ctrl+C is still handled.
-  // Cancelling it first ends its endless poll, for which the destructor would otherwise wait.
-  console->Cancel();
   console.reset();
 }
 
